The square section used by the hole tests can only have its hole at the centre, so the centroid stays at mid-depth whether the hole takes area away, adds it or is ignored. Add a case with the hole off centre, for holes wound either way and for a solid part run backwards. It should check centroid, second moments and strain-plane resultants against hand sums, so that an error in the first moments shows.

`cuadrado_con_hueco` always cuts `ct::rectangulo(-0.5, 0.5, 1.0, 1.0)` out of a 2 x 2 m square that spans z = 0 to 2. The square and the hole therefore share the centre (0, 1), and that symmetry makes any centroid check on this section weak. With the hole taken away, zg is (4·1 - 1·1) / 3 = 1. With the hole wrongly added, it is (4·1 + 1·1) / 5 = 1. With the hole ignored, it is still 1. The parallel-axis terms of the second moments also vanish, so a wrong first moment of the hole could leave those values untouched.

Moving the hole a quarter of a metre along both axes removes the symmetry. With its corner at (-0.25, 0.25), its centre is (0.25, 0.75). The first moment is then 4·1 - 1·0.75 = 3.25 m3, and zg is 3.25 / 3 = 13/12 m. A hole that adds would give 4.75 / 5 = 0.95 m, and an ignored hole would give 1 m, so the three readings now differ. Both centroidal second moments drop from 1.25 to 1.25 - (4·1 / 3)·0.25² = 7/6 m4. `CalculaInerciaZ` thus covers the shift along y, with no need to rely on the sign convention of a horizontal centroid.

I prefer to extend the existing helper rather than write a second builder, because the square, the winding switch and the cut are the same. The corner of the hole and the kind of the part become trailing parameters whose defaults are -0.5, 0.5 and `u'H'`, so a call with two arguments still builds the centred hole. The kind has to be a parameter because a solid `u'X'` part run backwards inside the square must give the same numbers as a real hole. A solid part wound like the square would add area, so the new case uses `u'X'` only with the points reversed.

For the engine, the strain at `alfa` = 0 is kappa (z - x). With x = 0 the axial force is E k S, that is `kE1 * k * 3.25`. With x at the centroid the axial force vanishes, so the moment does not depend on the point it is taken about and equals `kE1 * k * 7/6`. A curvature of 1e-4 over a depth of 2 m keeps the strains at or below 2e-4, well under the 0.00169 at which the first segment of the S355 law ends. The quarter-metre coordinates are also exact in binary, so writing the section to its file and reading it back should add no rounding of its own, and tight tolerances remain reasonable.

The test should pin down the same set of values for the three variants: the total area, the area of part 2 as -1, the centroid, both second moments, and the two resultants. Each variant needs its own section name, since each is written to its own file, and that name can also serve as the trace that tells which variant fails. I leave the torsion constant out: it has no simple hand value for an off-centre hole, and this case is about first moments.

@@ -79,13 +79,15 @@
 };
 
 // A 2 x 2 m square from z = 0 to 2, run clockwise in (y, z) (positive in the section's sums), with
-// a centred 1 x 1 m hole run the same way or the other.
-TSeccion cuadrado_con_hueco(const std::string& nombre, bool hueco_al_reves) {
+// a 1 x 1 m hole run the same way or the other: centred, unless its corner of least y and z is
+// given; `tipo` is the kind of the part that makes it (a solid 'X' is a hole only run the other way).
+TSeccion cuadrado_con_hueco(const std::string& nombre, bool hueco_al_reves, double y0 = -0.5,
+                            double z0 = 0.5, char16_t tipo = u'H') {
   TSeccion s = ct::seccion(nombre);
   ct::anade(s, u'X', ct::rectangulo(-1.0, 0.0, 2.0, 2.0));
-  ct::Puntos hueco = ct::rectangulo(-0.5, 0.5, 1.0, 1.0);
+  ct::Puntos hueco = ct::rectangulo(y0, z0, 1.0, 1.0);
   if (hueco_al_reves) std::reverse(hueco.begin(), hueco.end());
-  ct::anade(s, u'H', hueco);
+  ct::anade(s, tipo, hueco);
   return s;
 }
 
@@ -197,6 +199,34 @@
   escribe(sola);
   EXPECT_EQ(rechazo("AlRevesSola"), no_se_lee("AlRevesSola") + "la parte 1" + sentido +
                                          "queda fuera de todas las que suman" + arreglo);
+}
+
+// Off the square's centre (0, 1) the hole moves the centroid: with its own centre at (0.25, 0.75),
+// S = 4 x 1 - 1 x 0.75 = 3.25 m3, zg = 3.25 / 3 = 13/12 m and, 0.25 m off along both axes,
+// Iy = Iz = 1.25 - (4 x 1 / 3) 0.25^2 = 7/6 m4; a hole of either winding and a solid part run the
+// other way give the same.
+TEST_F(ContornosSeccion, UnHuecoDescentradoDesplazaElCentroDeGravedad) {
+  struct Caso {
+    const char* nombre;
+    char16_t tipo;
+    bool al_reves;
+  };
+  for (const Caso& c : {Caso{"HuecoDescentrado", u'H', false}, Caso{"DescentradoReves", u'H', true},
+                        Caso{"MacizoDescentrado", u'X', true}}) {
+    SCOPED_TRACE(c.nombre);
+    const TSeccion s = escrita(cuadrado_con_hueco(c.nombre, c.al_reves, -0.25, 0.25, c.tipo));
+    const double zg = 13.0 / 12.0;
+    EXPECT_NEAR(s.CalculaArea(), 3.0, 1e-12);
+    EXPECT_NEAR(s.CalculaAreaParte(2), -1.0, 1e-12);
+    EXPECT_NEAR(s.CalculaZg(0, 0, 0), zg, 1e-12);
+    EXPECT_NEAR(s.CalculaInerciaY(), 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(s.CalculaInerciaZ(), 7.0 / 6.0, 1e-12);
+    const double k = 1e-4;  // strains within the law's first segment
+    EXPECT_NEAR(calcula_axil_plano_deformacion(s.datos, s.materiales.leyes, k, 0.0, 0.0),
+                kE1 * k * 3.25, 1e-6);
+    EXPECT_NEAR(calcula_momento_plano_deformacion(s.datos, s.materiales.leyes, k, zg, 0.0),
+                kE1 * k * 7.0 / 6.0, 1e-6);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
